The calls that load leaderboards, scores, achievement descriptions and achievements, and those that report or reset achievements, run their completion inside the store's error handling. An exception from the completion is therefore answered as a store failure, and the completion runs again. Each completion should run once, with its own exception left alone.

Errors should also match what happened. Progress already stored must not be reported as failed because its banner could not be shown; logging that is enough. Resetting achievements without a completion should work. Looking up players should answer a store failure as such, not as an unknown player.

The load calls and the two achievement writes share one shape. They queue a block, open a `try`, do the store work, call the completion as the last statement of the `try`, and in the `catch` call the completion again with `storeError(e)`. The `catch` is meant for the store, but it covers the completion as well. Whatever derives from `std::exception` and comes out of the caller's code is treated as if the store had thrown it.

Take `loadLeaderboards()` with a signed-in player, two boards in the store and a completion that throws a `std::runtime_error` while it handles the list. Under the present lines the completion first gets a list of two boards and no error. Its exception lands in the `catch`, and it is called a second time with no list and a store error built from its own message. The caller sees two contradictory answers to one request, and the second one blames a store that worked.

With the new lines the same completion is called once, with the two boards. Its exception then leaves the block. The queue's rule is that blocks must not throw, so such a completion breaks that rule either way. I prefer that the fault shows where it arises instead of being turned into a plausible store failure. I do not want to swallow it either, because that would hide a caller's bug completely.

The remedy is to let the `try` end before the completion is called. I put that into `storeOutcome()`, which runs a piece of store work and returns either nothing or the error made from the exception. Around it I build `queueLoad()` for calls that answer with a value or an error, and `queueWrite()` for calls that answer with an error or nothing. In both, the only call to the completion is the last statement of the block, outside any `try`.

The smaller alternative is to declare the result before the `try` in each of the six functions and move the completion below the `catch`. That works, but it repeats the same local variables and the same ordering rule six times, and the next load call could easily get it wrong again. With the helpers, a load supplies only the code that reads its answer, and it never touches the completion.

The helpers can be free templates in the unnamed namespace because they need only `onWorker()`, `isAuthenticated()` and `store()`, which are public. The part that uses `playerID_` stays in a lambda written inside the member function, where private access is allowed. That lambda receives the services object as a reference, and the queued block keeps the `shared_ptr`, so the object lives as long as the work does. The class declaration does not have to change.

Sign-in is a parameter of `queueLoad()` because the loads differ. Leaderboards, scores and achievements are refused while nobody is signed in, whereas the achievement descriptions belong to the game and are given to anyone. The check still happens when the block runs and not when it is queued, so a load queued behind a sign-in is judged by the state at its own turn. `queueWrite()` has no such parameter, since both of its users need a signed-in player.

A failed load must still give an error and no value. In `queueLoad()` the answer is assigned only once the reading lambda has returned, so an exception halfway through building a list leaves it empty. `loadScores()` needs a little care because `request->scores` is itself an optional. The lambda returns that optional as it is, and assigning it keeps the present result even if the store leaves it unset. The caller's request object is still filled in place on the worker.

`reportAchievements()` has a second problem of the same kind. Once `store().reportAchievements()` returns, the progress is stored, but the lookup of the descriptions for the banner still runs in the same `try`. Suppose "first_win" is reported at 100 percent with its banner wanted, it becomes completed, and the following `achievementDescriptions()` call throws. Today the completion gets a store error for a report that was in fact stored. A caller that believes the error will probably report it again, although the store has nothing new to complete.

Under the new lines that report answers with no error, and the banner failure goes to the log. I give the banner step its own `try` inside the write, after the store call, so that only the store call decides the outcome. The step moves to `showCompletionBanners()`, which first picks the completed identifiers whose banner is wanted and then reads the descriptions once for all of them. Today they are read again for each such identifier. The banners keep their order and still come before the completion.

`resetAchievements()` shows how the present shape turns a small matter into a bad one. It calls its completion without testing it. With an empty `std::function` the reset itself succeeds, the call then throws `std::bad_function_call`, the `catch` calls the same empty function, and the second exception leaves the worker block. `reportAchievements()` already accepts a missing completion, and `queueWrite()` keeps that test, so the reset now accepts one too. I leave the loads as they are in this respect, because a load without a completion has no purpose.

`loadPlayersForIdentifiers()` has the opposite fault: it hides a store failure. If `store().alias(id)` throws, the empty `catch` drops the exception and the code falls through to the missing alias. For the id "L:sam:Red", not met in this process, the caller gets `kErrorInvalidParameter` and "Unknown player L:sam:Red", although nothing was learned about that player. The new lines answer with `storeError(e)` at that point and stop. An id that the store simply does not know still gets the unknown-player error, and one such id still fails the whole request.

I do not route that lookup through `queueLoad()`. It has a refusal of its own besides the store error, and it mixes remembered players with stored ones. Giving the reading lambda a second way to fail would complicate the helper for a single user. Its completion is already called outside the `try`, so only the `catch` has to change, together with the comment below it that says a store failure ends as an unknown player. The opening comment of the file also needs to state the rule about completions.

Tests should cover the ordinary answers first: a signed-out load gives `kErrorNotAuthenticated` and no list, while the descriptions load without sign-in. A store file that cannot be opened should give each of these calls exactly one answer, and should give the player lookup a store error instead of the unknown-player text. A reset with an empty completion, followed by a load that finds no progress, pins down that case. A throwing completion is hard to test through the real queue, because the exception leaves the block, so there I would rely on the structure: the helpers have one call to the completion and it stands after the store work.

@@ -3,10 +3,11 @@
  * store file. Calls that need the store or the player's data queue a block on one worker; the
  * block holds a shared_ptr to the services object, checks sign-in where required, reaches the data
  * through store() and runs the completion on the worker. Exceptions from the store are caught
- * inside the block. Until setAuthenticateHandler() has signed the player in, reports and requests
- * for the player's data are answered with kErrorNotAuthenticated. mutex_ guards the signed-in flag
- * and the met players, while storeMutex_ guards opening the store and declaring the game's
- * content.
+ * inside the block, and the completion is called outside the try block, so an exception of its own
+ * is not taken for a store failure. Until setAuthenticateHandler() has signed the player in,
+ * reports and requests for the player's data are answered with kErrorNotAuthenticated. mutex_
+ * guards the signed-in flag and the met players, while storeMutex_ guards opening the store and
+ * declaring the game's content.
  */
 #include "gamekit/LocalGameServices.h"
 
@@ -54,6 +55,59 @@
 // Shares its code with notAuthenticated(); only the text tells the two apart.
 Error otherPlayer() {
   return Error{kErrorDomain, kErrorNotAuthenticated, "The score belongs to a player who is not signed in."};
+}
+
+// Runs work that uses the store and returns the error made from its exception, or nothing when it
+// went through. A completion must stay out of `work`: an exception from it would be answered as a
+// store failure, and the completion would run twice.
+template <class Work>
+OptError storeOutcome(const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return storeError(e);
+  }
+  return std::nullopt;
+}
+
+// Whether a load is refused with notAuthenticated() while nobody is signed in.
+enum class SignIn { Required,
+                    NotNeeded };
+
+// Queues a load on the worker. `read` gets the services object and returns the answer; the
+// completion runs once, after `read` has ended.
+template <class T, class Read>
+void queueLoad(const std::shared_ptr<LocalGameServices>& self, SignIn signIn,
+               std::function<void(std::optional<T>, OptError)> completion, Read read) {
+  self->onWorker([self, signIn, completion = std::move(completion), read = std::move(read)] {
+    std::optional<T> answer;
+    OptError error;
+    // Checked when the block runs and not when it was queued, so a load queued behind a sign-in
+    // sees the player signed in.
+    if (signIn == SignIn::Required && !self->isAuthenticated()) {
+      error = notAuthenticated();
+    } else {
+      // Assigned only when `read` returns, so a load that fails halfway gives no partial answer.
+      error = storeOutcome([&] { answer = read(*self); });
+    }
+    completion(std::move(answer), std::move(error));
+  });
+}
+
+// Queues a change to the signed-in player's data. `write` gets the services object and fails by
+// throwing; the completion runs once, after `write` has ended, and may be missing.
+template <class Write>
+void queueWrite(const std::shared_ptr<LocalGameServices>& self, std::function<void(OptError)> completion,
+                Write write) {
+  self->onWorker([self, completion = std::move(completion), write = std::move(write)] {
+    OptError error;
+    if (!self->isAuthenticated()) {
+      error = notAuthenticated();
+    } else {
+      error = storeOutcome([&] { write(*self); });
+    }
+    if (completion) completion(std::move(error));
+  });
 }
 
 // A missing key and a value of another type both give an empty string, so readDeclarations() needs
@@ -96,6 +150,23 @@
   // name.
   if (real && *real && std::string(real) != "Unknown") return real;
   return g_get_user_name();
+}
+
+// Shows the services' own banner, once, for each achievement completed by a report that asked for
+// it. `banner` holds the flag of every achievement in the report.
+void showCompletionBanners(LocalGameServices& services, const std::vector<std::string>& completed,
+                           const std::map<std::string, bool>& banner) {
+  std::vector<std::string> wanted;
+  // The lookup with at() relies on the store naming only identifiers from the report.
+  for (const std::string& id : completed)
+    if (banner.at(id)) wanted.push_back(id);
+  if (wanted.empty()) return;
+  // The store returns just identifiers, so the title and text for the banners are looked up among
+  // the descriptions, which are read once for the whole report.
+  const auto descriptions = services.store().achievementDescriptions();
+  for (const std::string& id : wanted)
+    for (const auto& d : descriptions)
+      if (d.identifier == id) services.showBanner(d.title, d.achievedDescription, {});
 }
 
 }  // namespace
@@ -328,34 +399,22 @@
 
 void LocalGameServices::loadLeaderboards(
     std::function<void(std::optional<std::vector<LeaderboardPtr>>, OptError)> completion) {
-  auto self = shared_from_this();
-  onWorker([self, completion = std::move(completion)] {
-    if (!self->isAuthenticated()) return completion(std::nullopt, notAuthenticated());
-    try {
-      std::vector<LeaderboardPtr> list;
-      // Each board becomes a shared object that the caller can hand to loadScores() as a request.
-      for (Leaderboard& board : self->store().leaderboards())
-        list.push_back(std::make_shared<Leaderboard>(std::move(board)));
-      completion(std::move(list), std::nullopt);
-    } catch (const std::exception& e) {
-      completion(std::nullopt, storeError(e));
-    }
+  queueLoad(shared_from_this(), SignIn::Required, std::move(completion), [](LocalGameServices& services) {
+    std::vector<LeaderboardPtr> list;
+    // Each board becomes a shared object that the caller can hand to loadScores() as a request.
+    for (Leaderboard& board : services.store().leaderboards())
+      list.push_back(std::make_shared<Leaderboard>(std::move(board)));
+    return list;
   });
 }
 
 void LocalGameServices::loadScores(LeaderboardPtr request,
                                    std::function<void(std::optional<std::vector<Score>>, OptError)> completion) {
-  auto self = shared_from_this();
-  onWorker([self, request, completion = std::move(completion)] {
-    if (!self->isAuthenticated()) return completion(std::nullopt, notAuthenticated());
-    try {
-      // Fills the caller's own request object on the worker, so the caller should leave it alone
-      // until the completion runs. The completion receives a copy of its scores.
-      self->store().loadScores(*request, self->playerID_);
-      completion(request->scores, std::nullopt);
-    } catch (const std::exception& e) {
-      completion(std::nullopt, storeError(e));
-    }
+  queueLoad(shared_from_this(), SignIn::Required, std::move(completion), [request](LocalGameServices& services) {
+    // Fills the caller's own request object on the worker, so the caller should leave it alone
+    // until the completion runs. The completion receives a copy of its scores.
+    services.store().loadScores(*request, services.playerID_);
+    return request->scores;
   });
 }
 
@@ -404,40 +463,28 @@
 
 void LocalGameServices::loadAchievementDescriptions(
     std::function<void(std::optional<std::vector<AchievementDescriptionPtr>>, OptError)> completion) {
-  auto self = shared_from_this();
   // Needs no sign-in, since the descriptions belong to the game and not to a player.
-  onWorker([self, completion = std::move(completion)] {
-    try {
-      std::vector<AchievementDescriptionPtr> list;
-      for (AchievementDescription& d : self->store().achievementDescriptions())
-        list.push_back(std::make_shared<const AchievementDescription>(std::move(d)));
-      completion(std::move(list), std::nullopt);
-    } catch (const std::exception& e) {
-      completion(std::nullopt, storeError(e));
-    }
+  queueLoad(shared_from_this(), SignIn::NotNeeded, std::move(completion), [](LocalGameServices& services) {
+    std::vector<AchievementDescriptionPtr> list;
+    for (AchievementDescription& d : services.store().achievementDescriptions())
+      list.push_back(std::make_shared<const AchievementDescription>(std::move(d)));
+    return list;
   });
 }
 
 void LocalGameServices::loadAchievements(
     std::function<void(std::optional<std::vector<AchievementPtr>>, OptError)> completion) {
-  auto self = shared_from_this();
-  onWorker([self, completion = std::move(completion)] {
-    if (!self->isAuthenticated()) return completion(std::nullopt, notAuthenticated());
-    try {
-      std::vector<AchievementPtr> list;
-      // Builds new objects on every load. Changes made to them reach the store only through
-      // reportAchievements(), and their banner flag starts as false whatever an earlier object
-      // had.
-      for (const auto& stored : self->store().achievements(self->playerID_)) {
-        auto a = std::make_shared<Achievement>(stored.identifier);
-        a->setPercentComplete(stored.percent);
-        a->setLastReportedDateMs(stored.lastReportedMs);
-        list.push_back(std::move(a));
-      }
-      completion(std::move(list), std::nullopt);
-    } catch (const std::exception& e) {
-      completion(std::nullopt, storeError(e));
-    }
+  queueLoad(shared_from_this(), SignIn::Required, std::move(completion), [](LocalGameServices& services) {
+    std::vector<AchievementPtr> list;
+    // Builds new objects on every load. Changes made to them reach the store only through
+    // reportAchievements(), and their banner flag starts as false whatever an earlier object had.
+    for (const auto& stored : services.store().achievements(services.playerID_)) {
+      auto a = std::make_shared<Achievement>(stored.identifier);
+      a->setPercentComplete(stored.percent);
+      a->setLastReportedDateMs(stored.lastReportedMs);
+      list.push_back(std::move(a));
+    }
+    return list;
   });
 }
 
@@ -452,41 +499,22 @@
     progress.emplace_back(a->identifier(), a->percentComplete());
     banner[a->identifier()] = a->showsCompletionBanner();
   }
-  auto self = shared_from_this();
   const std::int64_t now = nowMs();
-  onWorker([self, progress, banner, completion = std::move(completion), now] {
-    if (!self->isAuthenticated()) {
-      if (completion) completion(notAuthenticated());
-      return;
-    }
+  queueWrite(shared_from_this(), std::move(completion), [progress, banner, now](LocalGameServices& services) {
+    const auto completed = services.store().reportAchievements(services.playerID_, progress, now);
+    // The progress is stored by now, so a failure from here on costs only the banner and must not
+    // be answered as a failed report.
     try {
-      const auto completed = self->store().reportAchievements(self->playerID_, progress, now);
-      // The services' own banner, once, for an achievement completed by this report.
-      for (const std::string& id : completed) {
-        // The lookup with at() relies on the store naming only identifiers from this batch.
-        if (!banner.at(id)) continue;
-        // The store returns just identifiers, so the title and text for the banner are looked up
-        // among the descriptions.
-        for (const auto& d : self->store().achievementDescriptions())
-          if (d.identifier == id) self->showBanner(d.title, d.achievedDescription, {});
-      }
-      if (completion) completion(std::nullopt);
+      showCompletionBanners(services, completed, banner);
     } catch (const std::exception& e) {
-      if (completion) completion(storeError(e));
+      foundation::log::error(std::string("[Game Center Kit] a completion banner could not be shown: ") + e.what());
     }
   });
 }
 
 void LocalGameServices::resetAchievements(std::function<void(OptError)> completion) {
-  auto self = shared_from_this();
-  onWorker([self, completion = std::move(completion)] {
-    if (!self->isAuthenticated()) return completion(notAuthenticated());
-    try {
-      self->store().resetAchievements(self->playerID_);
-      completion(std::nullopt);
-    } catch (const std::exception& e) {
-      completion(storeError(e));
-    }
+  queueWrite(shared_from_this(), std::move(completion), [](LocalGameServices& services) {
+    services.store().resetAchievements(services.playerID_);
   });
 }
 
@@ -554,12 +582,14 @@
       if (!player.alias) {
         try {
           player.alias = self->store().alias(id);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+          // Answered as a store failure, because it does not tell whether the player is known.
+          completion(std::nullopt, storeError(e));
+          return;
         }
       }
       // One id without an alias fails the whole request: for a known, an unknown and another known
-      // id, the caller gets only the error and the third is not looked up. A store failure above
-      // ends here too.
+      // id, the caller gets only the error and the third is not looked up.
       if (!player.alias) {
         completion(std::nullopt, Error{kErrorDomain, kErrorInvalidParameter, "Unknown player " + id});
         return;
